Finishing a written AVI file repeats checks that starting the header already makes, so the rule for when a header may be written is kept in two places and could drift apart. Keep it in one place, with results and file contents unchanged.

When a movie is released before any sample, finish decides whether it can still become a valid, empty file. It tests m_headerWritten and m_brokenResult, loops over m_context->streams to compute allFormatted, and only then calls startWriting. But startWriting opens with the same three tests: it returns m_brokenResult if that is set, returns AVIERR_OK if the header is out, and returns AVIERR_BADFORMAT if any codec_id is AV_CODEC_ID_NONE. If the definition of a usable format ever changes, both loops have to change with it. The unstarted branch has a smaller redundancy: it picks AVIERR_OK when m_brokenResult equals AVIERR_OK and m_brokenResult otherwise, which is always just m_brokenResult.

I want finish to call startWriting directly and ignore its result, as it already does. A shared helper for the loop would remove the duplicate text, but finish would still ask a question that startWriting answers anyway. Two conditions must stay in finish. The discard test is the caller's choice, and startWriting knows nothing of it. The nb_streams test matters because the format loop passes trivially for zero streams, so startWriting would go on to avformat_write_header, which probably rejects a context without streams and would turn a clean release into an error.

This relies on the missing-format return leaving m_brokenResult and m_headerWritten alone, which it does today. I will state that in a comment beside the loop, because someone could otherwise mark the file broken there and change what finish reports.

Take two streams, one with codec_id AV_CODEC_ID_NONE, and no earlier failure. Today allFormatted is false, startWriting is not called, started is false and the result is AVIERR_OK. With the direct call, startWriting returns AVIERR_BADFORMAT, which is ignored, started is still false and the result is still AVIERR_OK. If m_brokenResult is already AVIERR_BADFORMAT and no header was written, both forms discard the output and return AVIERR_BADFORMAT. A test should pin down the first case, an empty release with all formats set, and a release with no streams.

@@ -90,14 +90,10 @@
     m_outcome = AviWriteOutcome::Unchanged;
 
     // A file released before any sample still becomes a valid, empty movie when every stream has
-    // its format.
-    if (!discard && !m_headerWritten && m_brokenResult == AVIERR_OK && m_context->nb_streams > 0) {
-        bool allFormatted = true;
-        for (unsigned i = 0; i < m_context->nb_streams; ++i)
-            allFormatted = allFormatted && m_context->streams[i]->codecpar->codec_id != AV_CODEC_ID_NONE;
-        if (allFormatted)
-            (void)startWriting();
-    }
+    // its format. startWriting does the checking: it does nothing once the header is out or a
+    // write has failed, and refuses, leaving the file untouched, while a format is missing.
+    if (!discard && m_context->nb_streams > 0)
+        (void)startWriting();
     const bool started = m_headerWritten;
     // After a failed write the muxer's idea of the file no longer matches the disk: its trailer
     // would describe chunks that are not there, so the repair below does that work instead.
@@ -111,7 +107,7 @@
     if (!started) {
         // Nothing was written: the name keeps what it had.
         m_output->discard();
-        m_finishResult = m_brokenResult == AVIERR_OK ? AVIERR_OK : m_brokenResult;
+        m_finishResult = m_brokenResult;
         return m_finishResult;
     }
     if (discard && m_output->writesFreshFile()) {
@@ -249,6 +245,8 @@
         return m_brokenResult;
     if (m_headerWritten)
         return AVIERR_OK;
+    // A missing format does not break the file: nothing is written and m_brokenResult stays as it
+    // is, so the format may still be set later, and finish() can call this without checking first.
     for (unsigned i = 0; i < m_context->nb_streams; ++i)
         if (m_context->streams[i]->codecpar->codec_id == AV_CODEC_ID_NONE)
             return AVIERR_BADFORMAT;
